A throughput sample can carry NaN or infinity instead of a reading, and the chart hides this. The peak skips such a sample, but the curve runs straight across it, as if delivery had been measured there. Missing readings should show as gaps: the curve and its fill stop, a faint band marks the stretch, and a lone reading between gaps stays visible. The item should repaint when the gaps move, and should not signal a change when the same samples are set again. Charts with complete readings must look as they do today, and a chart with nothing to scale by still shows just its frame.

The chart exists so that a user can judge whether delivery stays above what the film needs. That judgement fails if the curve claims a delivery that nobody measured. `picoAmostras` already allows for readings that are not finite, because it tests `std::isfinite(a.mbps)` before it compares. The painting code has no matching test: it passes every sample to `pontoGrafico` and gives the result to `linha.lineTo`.

For a NaN or infinite reading, the vertical coordinate is not finite either. `QPainterPath::lineTo` ignores a point with such a coordinate, and debug builds of Qt also print a warning. The path therefore keeps its previous position, and the next good sample is joined to the last good one by a straight segment. The fill is a copy of that path, so it covers the stretch too.

Take five samples at 250, 500, 750, 1000 and 1250 ms with the readings 10, 12, NaN, 9 and 11, on a chart 600 wide that spans 15000 ms. Today the path visits the corner and the four good points, and it slopes from x = 20 to x = 40 as if delivery had eased from 12 to 9. What should appear is a curve that ends at x = 20, a marked stretch up to x = 40, and a second curve from x = 40 to x = 50.

I want one definition of a missing reading, so I put the finite test in `temLeitura` and let `picoAmostras` use it as well. This gives the peak the same result as before, and it means the axis and the curve cannot drift apart on what counts as a reading. I keep the criterion at "finite" and do not extend it to negative values, because that would change how finite input is drawn, and the need here is only about readings that are absent.

The next step is to group the samples. `separarTrocos` returns alternating runs of measured and missing samples as half-open index ranges. For the five samples above, it gives [0, 2) measured, [2, 3) missing and [3, 5) measured. I prefer this to a "was the last one missing" flag inside the drawing loop, because the band needs to know both ends of a gap and a lone reading is only recognisable once its run is complete.

A `QPainterPath` can hold several subpaths, so `linha` and `area` can stay single objects that the existing gradient fill and the existing stroke draw once each. Every measured run starts a new subpath in both. The alternative is to fill and stroke each run separately, which would repeat the pen and gradient handling for no visual benefit. Each subpath of `area` begins at the bottom edge under the run's first point and returns to the bottom under its last one, so the fill has vertical sides next to a gap.

The start of the curve needs care. Today it begins at the bottom left corner and rises to the first sample. That must remain when the first sample has a reading, and a run whose `inicio` is 0 keeps that origin. A run that follows a gap starts at its own first sample, even when the gap is at the very beginning of the list, since a ramp from the corner would again invent a delivery. For a list without gaps there is exactly one run, and both paths visit the same points as now, so the picture does not change.

A break alone could be mistaken for a stall or a drawing fault, so I also paint a faint band in the guide colour. It reaches from the last reading before the gap to the first one after it, which are the same points where the curve stops and resumes. A gap at the start begins at the left edge. A gap at the end stops at its last sample, because the time beyond that has probably not been sampled yet while a test is running. The bands are painted before the fill and the stroke, so the curve stays on top.

A run with a single sample after a gap has no segment, so a stroke would draw nothing. With the readings 10, 12, NaN, 9 the last value would disappear altogether, although it is a valid measurement. I collect such samples as small ellipses of radius 2 and fill them after the stroke. Using `fillPath` for this leaves the painter's pen and brush alone, so the dashed line that follows is not affected. A lone first sample does not need the dot, because its segment from the corner is already visible.

If every reading is missing, the result depends on the scale. With a usable bitrate, `maximo` is above zero, so the band and the dashed line appear without a curve. With neither a peak nor a bitrate there is no vertical scale, and the early return leaves only the frame. I keep that exit as it is, since an empty frame makes no false claim.

The item has a related problem in `aplicar`. It compares the old and new sample lists with `!=`, which uses the equality of `AmostraDebito`, and NaN is never equal to NaN. A newly built list with the same times and readings, including one NaN, therefore counts as changed, and `mudou` is emitted on every assignment. `mesmasAmostras` compares times and readings but accepts two missing readings at the same time as equal, so assigning the same samples again stays silent.

The repaint decision errs in the other direction. `deveRepintar` looks at the sample count, the bitrate and the peak, so two lists of 60 samples with the same peak, whose NaN sits at index 10 in one and at index 20 in the other, do not cause a repaint. That matters more once gaps are drawn, because the band would stay in the wrong place. I add the comparison of gaps in `aplicar`, next to the one for the window, and leave `deveRepintar` alone because its declared contract names exactly those three inputs. Lists with complete readings and equal counts give the same repaint decision as before.

The producers need no change. The chart's data map and the item both carry samples as points with time and throughput, and a NaN in the second coordinate passes through a `QPointF` unharmed. The band positions assume that the samples are in time order, which probably holds for any probe that records them as they arrive.

A test should paint the five-sample list and check that a pixel between x = 20 and x = 40, well below the old sloping line, carries the band colour and no cyan, while a pixel under the second run does carry cyan. It should also check the dot for a lone reading, and that a list without gaps renders the same image as before. On the item, setting an equal list with a NaN twice should emit `mudou` once, and moving the NaN within a list of the same length should increase `pinturas()` when the item is shown.

@@ -2,6 +2,7 @@
  * Draws throughput samples as a filled curve and wraps that painter in a Qt Quick item. The free
  * functions work out the scales first: the peak and the video bitrate fix the vertical axis, the
  * window and the last sample fix the horizontal one, and pontoGrafico maps each sample with both.
+ * A sample whose reading is NaN or infinite is a gap: the curve breaks there and a band marks it.
  * In the item, the setters build a changed copy of the data and pass it to aplicar, which decides
  * whether to repaint and whether to notify. dadosBlocoGrafico prepares the same data, plus its
  * legend, as a map.
@@ -30,12 +31,65 @@
     return mbps && std::isfinite(*mbps) && *mbps > 0;
 }
 
+// Shared test for a sample that was really measured, so the peak, the curve and the item agree on
+// which samples are gaps.
+bool temLeitura(const AmostraDebito &a) {
+    return std::isfinite(a.mbps);
+}
+
+// Consecutive samples, from `inicio` up to but not including `fim`, that all have a reading or all
+// lack one.
+struct Troco {
+    qsizetype inicio = 0;
+    qsizetype fim = 0;
+    bool medido = false;
+};
+
+// Splits the samples into runs that alternate between measured and missing. Readings of 10, 12,
+// NaN and 9 give [0, 2) measured, [2, 3) missing and [3, 4) measured.
+QList<Troco> separarTrocos(const QList<AmostraDebito> &amostras) {
+    QList<Troco> trocos;
+    for (qsizetype i = 0; i < amostras.size(); ++i) {
+        const bool medido = temLeitura(amostras[i]);
+        if (trocos.isEmpty() || trocos.last().medido != medido) {
+            trocos.append(Troco{i, i, medido});
+        }
+        trocos.last().fim = i + 1;
+    }
+    return trocos;
+}
+
+// The band of a gap, from the last reading before it to the first one after it. A gap at the start
+// begins at the left edge; one at the end stops at its own last sample.
+QRectF faixaLacuna(const Troco &lacuna, const QList<AmostraDebito> &amostras, QSizeF tela, double maximo,
+                   double intervaloMs) {
+    const auto x = [&](qsizetype i) { return pontoGrafico(amostras[i], tela, maximo, intervaloMs).x(); };
+    const double esquerda = lacuna.inicio > 0 ? x(lacuna.inicio - 1) : 0;
+    const double direita = x(std::min(lacuna.fim, amostras.size() - 1));
+    return QRectF(esquerda, 0, direita - esquerda, tela.height());
+}
+
+// Two missing readings at the same time count as equal here. NaN differs from itself, so a plain
+// comparison would report a list with a gap as changed every time it is set.
+bool mesmasAmostras(const QList<AmostraDebito> &a, const QList<AmostraDebito> &b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const AmostraDebito &x, const AmostraDebito &y) {
+        return x.ms == y.ms && (x.mbps == y.mbps || (!temLeitura(x) && !temLeitura(y)));
+    });
+}
+
+// Whether both lists lack a reading at the same positions.
+bool mesmasLacunas(const QList<AmostraDebito> &a, const QList<AmostraDebito> &b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const AmostraDebito &x, const AmostraDebito &y) {
+        return temLeitura(x) == temLeitura(y);
+    });
+}
+
 } // namespace
 
 double picoAmostras(const QList<AmostraDebito> &amostras) {
     double pico = 0;
     for (const AmostraDebito &a : amostras) {
-        if (std::isfinite(a.mbps)) {
+        if (temLeitura(a)) {
             pico = std::max(pico, a.mbps);
         }
     }
@@ -87,16 +141,39 @@
     }
     const double intervalo = intervaloGraficoMs(dados.janela, dados.amostras);
 
-    // The curve starts at the bottom left corner, so it rises from zero to the first sample.
-    QPainterPath linha(QPointF(0, h));
-    for (const AmostraDebito &a : dados.amostras) {
-        linha.lineTo(pontoGrafico(a, tela, maximo, intervalo));
-    }
-    // The fill uses a copy that drops from the last sample straight to the bottom edge and closes
-    // there; the stroke keeps the open path, so no outline appears along those two sides.
-    QPainterPath area = linha;
-    area.lineTo(QPointF(linha.currentPosition().x(), h));
-    area.closeSubpath();
+    // Each measured run is one subpath of both paths. In the fill it is closed along the bottom
+    // edge; the stroke keeps it open, so no outline appears along the sides and the bottom.
+    QColor corLacuna = corGuia;
+    corLacuna.setAlphaF(0.12);
+    QPainterPath linha;
+    QPainterPath area;
+    QPainterPath isolados;
+    const QList<Troco> trocos = separarTrocos(dados.amostras);
+    for (const Troco &troco : trocos) {
+        if (!troco.medido) {
+            pintor.fillRect(faixaLacuna(troco, dados.amostras, tela, maximo, intervalo), corLacuna);
+            continue;
+        }
+        const QPointF primeiro = pontoGrafico(dados.amostras[troco.inicio], tela, maximo, intervalo);
+        // A reading alone after a gap has no segment to stroke, so it becomes a dot.
+        if (troco.inicio > 0 && troco.fim - troco.inicio == 1) {
+            isolados.addEllipse(primeiro, 2, 2);
+            continue;
+        }
+        // The curve starts at the bottom left corner, so it rises from zero to the first sample;
+        // after a gap it starts at the sample itself, as the way there was not measured.
+        const QPointF origem = troco.inicio == 0 ? QPointF(0, h) : primeiro;
+        linha.moveTo(origem);
+        area.moveTo(origem.x(), h);
+        area.lineTo(origem);
+        for (qsizetype i = troco.inicio; i < troco.fim; ++i) {
+            const QPointF ponto = pontoGrafico(dados.amostras[i], tela, maximo, intervalo);
+            linha.lineTo(ponto);
+            area.lineTo(ponto);
+        }
+        area.lineTo(linha.currentPosition().x(), h);
+        area.closeSubpath();
+    }
     QLinearGradient gradiente(0, 0, 0, h);
     QColor topo = ciano;
     topo.setAlphaF(0.28);
@@ -113,6 +190,7 @@
     // be cleared.
     pintor.setBrush(Qt::NoBrush);
     pintor.drawPath(linha);
+    pintor.fillPath(isolados, ciano);
 
     if (temDebito(dados.debitoVideo)) {
         // Dashes 5 long every 9 from the left edge, the last one cut at the right.
@@ -203,10 +281,12 @@
 }
 
 // Common end of all setters. Both comparisons must run before the move, while the old data is
-// still there. The window is added to the repaint rule because it changes the horizontal scale.
+// still there. The window is added to the repaint rule because it changes the horizontal scale,
+// and the gaps because they can move while the sample count and the peak stay the same.
 void GraficoDebito::aplicar(DadosGraficoDebito novos) {
-    const bool repintar = deveRepintar(dados_, novos) || novos.janela != dados_.janela;
-    const bool mudouAlgo = repintar || novos.amostras != dados_.amostras;
+    const bool repintar = deveRepintar(dados_, novos) || novos.janela != dados_.janela ||
+                          !mesmasLacunas(dados_.amostras, novos.amostras);
+    const bool mudouAlgo = repintar || !mesmasAmostras(dados_.amostras, novos.amostras);
     dados_ = std::move(novos);
     if (repintar) {
         update();
